The tests of the saxophone expert panel leave most of its controls unproven. Arriving at another slot checks the pitch bend button but none of the sliders, and the low and high expressivity sliders are never moved, so swapped ids or a slider left at the previous slot's value would pass. I want the tests to show that the release and both expressivity sliders take the new slot's values, that the expressivity sliders and the pitch bend button write their own ids for the current slot, and that pressing any of the three sliders is one gesture for the host.

The expert panel test fills slot 0 with a single value besides its instrument type, pitchBendQuality, and after the move from slot 3 to slot 0 it checks only pitchBendButton. ExpertComp also has a release slider and two expressivity sliders, and the mirror keeps a value for each of them in GuiSlotRecord. For these three the arrival at slot 0 currently proves nothing, because the test has no check there that a stale or wrongly connected slider would contradict.

The release slider shows the weakness best. The test sets it to 0.25 while slot 3 is current, then sets currentSlot to 0 and refreshes. If the refresh forgot that slider, it would stay at 0.25 and the check on the pitch bend button would still pass. With releaseTime at 0.125 in slot 0 and an expectation of 0.125 on the slider, the same mistake fails. I give low and high expressivity 0.5 and 0.75, so an exchange of the two shows up as well. All three values are exact in binary, and I keep the 1e-6 tolerance only because that is how the file compares slider values.

Writing needs its own case. The ids come from ParameterIds.h: low expressivity starts at 93, high expressivity at 97, pitch bend quality at 85 and release time at 77, each with the slot added. For slot 2 that makes 95, 99, 87 and 79. Setting low to 0.5 and high to 0.75 and then clicking the pitch bend button should therefore record 95 with 0.5, 99 with 0.75 and 87 with 0. A panel that mixed up the two sliders would record 99 with 0.5 first, and comparing the whole list catches that along with any extra write.

I put this in a separate test instead of lengthening the existing walk. That walk is about opening, hiding and keeping the panel's state, and more writes in the middle of it would blur what it says. The new case opens the panel on slot 3 and only then moves to slot 2, both saxophones. This way the ids must come from the slot that is current at the time of the change, and a panel that remembered the slot it was opened on would write 96 instead of 95.

The pitch bend button starts on in slot 2, so its click has to write 0. I assert that it is on before clicking, because otherwise a failure of the refresh would look like a failure of the write. triggerClick only posts a message, so the messages are pumped after the click and before the list is compared.

The gesture check already exists for humanizationSlider, written out as a mouseDown and a mouseUp at the same point. The new case needs the same two calls for three more sliders. I move them into a small fixture helper next to choose and let the humanisation check use it, with the same point and the same expected pair for id 83. Repeating the mouse calls three times would work too, but it would hide the ids that matter among event details.

A press may also move a slider to the mouse position and so produce a write. For that reason the recorded writes are compared before any slider is pressed, and after the presses only the gestures are compared. The expected list holds a start and an end for 79, then 95, then 99, so a missing end, a doubled start or a wrong id all fail. The presses come after the panel is opened because a disabled juce::Slider ignores the mouse.

No program code has to change for this. ExpertComp declares the drag callbacks, the button callback and a lookup from slider to id, so these behaviours are probably all there and merely unpinned. The comment about slot 0 has to change with the setup, since it currently names pitch bend quality as the one thing there is to show on arrival.

@@ -51,6 +51,13 @@
     // Ids start at 1, as JUCE keeps 0 for "nothing selected". The synchronous notification runs
     // the page's handler before this returns, so the write is recorded without pumping messages.
     void choose(juce::ComboBox& box, int id) { box.setSelectedId(id, juce::sendNotificationSync); }
+    // A press and a release at the same point, one gesture for the host. The press may also move
+    // the slider to that point, so compare the recorded writes before calling this.
+    void press(juce::Slider& slider)
+    {
+        slider.mouseDown(mouseAt(slider, {10, 7}));
+        slider.mouseUp(mouseAt(slider, {10, 7}));
+    }
 
     // Declared first so that it is built before the sound manager and destroyed after it; moving
     // it down would change which folder the manager finds when it is constructed.
@@ -150,9 +157,7 @@
     EXPECT_EQ(sent, (Sent{{122, 0.0f}, {108, 4.0f}, {117, 2.0f}, {113, 4.0f}, {83, 0.3f}}));
     EXPECT_EQ(page->muteButton(4).getName(), "Plunger");
     // The humanisation is one gesture when dragged.
-    auto& slider = page->humanizationSlider();
-    slider.mouseDown(mouseAt(slider, {10, 7}));
-    slider.mouseUp(mouseAt(slider, {10, 7}));
+    press(page->humanizationSlider());
     EXPECT_EQ(gestures, (std::vector<std::pair<int, bool>>{{83, true}, {83, false}}));
     // The close button goes back to the first page and writes nothing.
     sent.clear();
@@ -226,11 +231,15 @@
 TEST_F(SettingsPages, ExpertPanelEditsShowsAndKeepsItsState)
 {
     // The walk goes from slot 3 to 0, 1 and 0 again: same instrument, another one, and back. Pitch
-    // bend quality is set in slot 0 so that arriving there has something to show.
+    // bend quality and the sliders' values are set in slot 0 so that arriving there has something
+    // to show.
     gui.slots[3].instrumentType = 1;
     gui.slots[0].instrumentType = 1;
     gui.slots[1].instrumentType = 2;
     gui.slots[0].pitchBendQuality = true;
+    gui.slots[0].releaseTime = 0.125f;
+    gui.slots[0].lowExpressivity = 0.5f;
+    gui.slots[0].highExpressivity = 0.75f;
     gui.currentSlot = 3;
     auto page = open<InstrumentPage>();
     auto& expert = page->expertPanel();
@@ -247,6 +256,9 @@
     gui.currentSlot = 0;
     page->refresh();
     EXPECT_TRUE(expert.pitchBendButton().getToggleState()) << "shown without a write";
+    EXPECT_NEAR(expert.releaseSlider().getValue(), 0.125, 1e-6) << "not the 0.25 set in slot 3";
+    EXPECT_NEAR(expert.lowExpressivitySlider().getValue(), 0.5, 1e-6);
+    EXPECT_NEAR(expert.highExpressivitySlider().getValue(), 0.75, 1e-6);
     // Each click is pumped on its own, giving one write for on and one for off.
     expert.squealButton().triggerClick();
     test::pumpMessages(10);
@@ -268,6 +280,35 @@
     page->animator().cancelAllAnimations(true);
     EXPECT_EQ(expert.getBounds(), juce::Rectangle<int>(215, 328, 88, 21));
     EXPECT_FALSE(expert.squealButton().isEnabled());
+}
+
+TEST_F(SettingsPages, ExpertControlsWriteTheirOwnIdsForTheCurrentSlot)
+{
+    gui.slots[3].instrumentType = 1;
+    gui.slots[2].instrumentType = 1;
+    // On in the mirror, so that the click below has to write it as off.
+    gui.slots[2].pitchBendQuality = true;
+    gui.currentSlot = 3;
+    auto page = open<InstrumentPage>();
+    auto& expert = page->expertPanel();
+    page->expertButton().triggerClick();
+    test::pumpMessages(10);
+    page->animator().cancelAllAnimations(true);
+    // Opened on slot 3 and used on slot 2: the ids must be those of slot 2.
+    gui.currentSlot = 2;
+    page->refresh();
+    ASSERT_TRUE(expert.pitchBendButton().getToggleState());
+    expert.lowExpressivitySlider().setValue(0.5, juce::sendNotificationSync);
+    expert.highExpressivitySlider().setValue(0.75, juce::sendNotificationSync);
+    expert.pitchBendButton().triggerClick();
+    test::pumpMessages(10);
+    EXPECT_EQ(sent, (Sent{{95, 0.5f}, {99, 0.75f}, {87, 0.0f}}));
+    // Each slider pressed is one gesture under its own id.
+    press(expert.releaseSlider());
+    press(expert.lowExpressivitySlider());
+    press(expert.highExpressivitySlider());
+    EXPECT_EQ(gestures, (std::vector<std::pair<int, bool>>{
+                            {79, true}, {79, false}, {95, true}, {95, false}, {99, true}, {99, false}}));
 }
 
 TEST_F(SettingsPages, SpatialisationWritesRoomVolumesAndEqualiserType)
